The tests for the unsent-change marks mostly move the panels against sensor values that stay put. They do not cover the other direction, where the sensor's side changes: a frame is confirmed after a SEND, or the sensor reports one word of its own, such as a threshold or a calibration value. A mark that stays after a confirmed SEND, or never appears after a report, would mislead the user without failing a test. Please cover confirmation frame by frame, single reported words including the 32-bit slope, and which words count as known after a partial read.

The marks answer one question: does a control show what the sensor holds? That comparison has two sides. The fixture's `SetUp` brings the sensor's side level with the panels by copying each frame into `pp` and passing it to `NoteSensorFrame`. From there the tests mostly change controls or entries of `parameter`, so it is mainly the panel side that moves.

In the running program the sensor's side moves as well. `params.h` says that `sensorWords` follows a GET, a verified SEND, TEACH and calibration, and it declares `NoteSensorWord` for one word the sensor reported. The fixture's route through `NoteSensorFrame` never reaches that second entry point. If `NoteSensorWord` stored its value under the wrong index, these tests would probably still pass.

The risk is concrete for the user. If a mark stays on after a confirmed SEND, it claims that work is unsent when it is not. If a mark is missing after the sensor has reported a different value, the user believes that the panel and the sensor agree. Both are failures of the comparison, and both deserve a test that starts from the sensor's side.

The first thing I need is a short way to say that the sensor now holds the variables of frame f. `SetUp` already does this inside its loop, and the test with the forgotten sensor repeats the same two calls for frame 0. I move the pair into a static fixture member, `sensorTakes`, and take the remark about the shared buffer `pp` along, because the order of the copy and the note matters there. `SetUp` then calls it for both frames, so its starting state is the same as before.

I considered driving the real SEND through the link instead. That would need a port that answers, and this fixture deliberately calls `SetComPorts({})`. It would also mix transfer faults into a test about marks. Noting the frame directly is what the fixture already does for a read, and `params.h` describes the data of `NoteSensorFrame` as read back or confirmed, so the same call stands for both cases.

For a confirmed SEND I choose one change in each frame. The evaluation mode is word 6 and belongs to frame 0, while the offset occupies words 32 and 33 and belongs to frame 1. After setting item 3 and -27.0, I call `GetPanelValues` and expect the line to read "2 changes not sent". Taking values into the variables is not sending them, and this check separates the two steps.

Then frame 0 is confirmed alone. The evaluation mode and the button of its page must lose their marks, the offset and its page button must keep theirs, and the line must read "1 change not sent". Confirming frame 1 empties the line. Two changes in the same frame would not reveal an implementation that clears everything on the first confirmation, which is why the split matters.

An empty line alone does not prove that the new value was stored, because it would also be empty if the comparison had stopped working. So the test goes one step further and sets the evaluation mode back to 1. That was the sensor's value at the start, but it is now the unsent one, and the tooltip must read "sensor holds: CENTRE (L+R)/2".

For a single reported word I use `NoteSensorWord(6, 3)` on an untouched panel. The control still shows item 1, so it must be marked, and the tooltip of the count line must be "EVALUATION-MODE: RIGHT EDGE - sensor holds: CENTRE (L+R)/2", with the panel's value first and the sensor's second. I also read the control back and expect 1, since a report must not overwrite what the user has on the panel. Setting the control to 3 then removes the difference from the panel's side.

The slope needs its own case because it spans words 30 and 31 and its two words can arrive one after the other. Adding 1 to the high word alone must already mark `CALIB_SLOPE`, which catches a comparison that looks only at the low word. Adding 1 to the low word afterwards must still leave "1 change not sent", because the two words are one parameter. I compare the tooltip with `RowValueText` on `sensorWords` rather than a literal, so the test does not depend on the default slope.

The slider test already ends in a useful state: in AUTO mode the slider stands for word 19, differs from the sensor there, and the line says "2 changes not sent". I continue from that point by reporting for word 19 exactly the value the slider shows. The slider's mark must go, the mode must stay marked, and the count must drop to 1. This ties a reported threshold to the right one of the two threshold words.

The test with the forgotten sensor currently stops at "1 change not sent - para1 not read". That text shows which frame is missing but not which words are held as known. `params.h` gives words 3 to 17 to frame 0, and 18 to 28 and 30 to 33 to frame 1. After frame 0 alone, I expect 15 known words in the first range and 0 from 18 to 33. After frame 1, the counts are 11 and 4, which make up its 15 data words. I leave word 29 out, because neither frame carries it.

Once frame 1 is noted, the line must become plain "1 change not sent". Word 25 was set to 7 in the variables, and the copy carries that same 7 to the sensor's side, so it matches and does not count. Only the trigger mode, which was set on the panel alone, remains. This shows that completing a partial read removes the remark about para1 without inventing a change.

I call `UpdateUnsentMarks` after every note. Whether `NoteSensorWord` refreshes the marks itself is not something the header promises, so the tests should not depend on it. Two small helpers keep the new checks readable: one returns the count line's tooltip, the other counts known words in a range. The comment above the fixture speaks only of a read, so it has to mention a confirmed SEND and a reported word too. No production code needs to change.

@@ -232,7 +232,8 @@
     EXPECT_EQ("4 changes not sent to the sensor - close anyway ?", UnsentCloseQuestion(4));
 }
 
-// The panels without a sensor: the sensor's words are set as a read would set them.
+// The panels without a sensor: the sensor's words are set as a read, a confirmed SEND or a single
+// word reported by the sensor would set them.
 class MarksTest : public ::testing::Test
 {
 protected:
@@ -244,18 +245,37 @@
         InitSensorState();
         SetPanelValues();
         // What a read of both frames of a sensor that holds the panels' set leaves.
-        for (std::uint16_t f = 0; f < 2; ++f) {
-            // Both frames pass through the same buffer pp, so each must be noted before the next
-            // copy replaces it. Afterwards the sensor's words equal the panels' and no mark is
-            // due.
-            CopyVarsToPP(f);
-            NoteSensorFrame(f, pp);
-        }
+        // Afterwards the sensor's words equal the panels' and no mark is due.
+        for (std::uint16_t f = 0; f < 2; ++f)
+            sensorTakes(f);
         // Marks and the count line are brought up to date by this call, which is why the tests
         // repeat it after changing a value.
         UpdateUnsentMarks();
     }
     void TearDown() override { DiscardPanels(); }
+
+    // The sensor comes to hold the variables' words of frame f, as after a read or a confirmed
+    // SEND. Both frames pass through the same buffer pp, so each must be noted before the next
+    // copy replaces it.
+    static void sensorTakes(std::uint16_t f)
+    {
+        CopyVarsToPP(f);
+        NoteSensorFrame(f, pp);
+    }
+    // How many of the words first to last, both included, are known of the sensor.
+    static int knownWords(int first, int last)
+    {
+        int n = 0;
+        for (int w = first; w <= last; ++w)
+            n += sensorKnown[w] ? 1 : 0;
+        return n;
+    }
+    static std::string lineTooltip()
+    {
+        std::string s;
+        GetCtrlTooltip(pPA, PA_UNSENT, &s);
+        return s;
+    }
 
     // The tooltip is optional; tests pass a string where the text matters too.
     static bool marked(int panel, int control, std::string *tip = nullptr)
@@ -351,6 +371,71 @@
     EXPECT_TRUE(mark->geometry().intersects(ring->geometry())) << "moved with the ring";
 }
 
+TEST_F(MarksTest, AConfirmedFrameClearsItsOwnMarksOnly)
+{
+    // One change in each frame: word 6 is in frame 0, the offset's words 32 and 33 in frame 1.
+    SetCtrlVal(pPara1, PARA1_DROPevalmode, 3);
+    SetCtrlVal(pCalib, CALIB_OFFSET, -27.0);
+    // Taking the panels' values into the variables sends nothing, so both changes stay.
+    GetPanelValues();
+    UpdateUnsentMarks();
+    EXPECT_EQ("2 changes not sent", line());
+
+    sensorTakes(0);
+    UpdateUnsentMarks();
+    EXPECT_FALSE(marked(pPara1, PARA1_DROPevalmode));
+    EXPECT_FALSE(marked(pPA, PA_TOGGBTN_Para1));
+    EXPECT_TRUE(marked(pCalib, CALIB_OFFSET));
+    EXPECT_TRUE(marked(pPA, PA_TOGGBTN_Calib));
+    EXPECT_EQ("1 change not sent", line());
+
+    sensorTakes(1);
+    UpdateUnsentMarks();
+    EXPECT_FALSE(marked(pCalib, CALIB_OFFSET));
+    EXPECT_FALSE(marked(pPA, PA_TOGGBTN_Calib));
+    EXPECT_EQ("", line());
+
+    // The value the sensor held at first is now the one that is not sent.
+    SetCtrlVal(pPara1, PARA1_DROPevalmode, 1);
+    UpdateUnsentMarks();
+    std::string tip;
+    EXPECT_TRUE(marked(pPara1, PARA1_DROPevalmode, &tip));
+    EXPECT_EQ("sensor holds: CENTRE (L+R)/2", tip);
+}
+
+TEST_F(MarksTest, AReportedWordMarksAControlThatWasNotEdited)
+{
+    // Here the sensor's side moves and the panel stays at item 1, RIGHT EDGE.
+    NoteSensorWord(6, 3);
+    UpdateUnsentMarks();
+    std::string tip;
+    EXPECT_TRUE(marked(pPara1, PARA1_DROPevalmode, &tip));
+    EXPECT_EQ("sensor holds: CENTRE (L+R)/2", tip);
+    EXPECT_EQ("EVALUATION-MODE: RIGHT EDGE - sensor holds: CENTRE (L+R)/2", lineTooltip());
+    int shown = 0;
+    GetCtrlVal(pPara1, PARA1_DROPevalmode, &shown);
+    EXPECT_EQ(1, shown) << "a report leaves the panel alone";
+
+    SetCtrlVal(pPara1, PARA1_DROPevalmode, 3);
+    UpdateUnsentMarks();
+    EXPECT_FALSE(marked(pPara1, PARA1_DROPevalmode));
+    EXPECT_EQ("", line());
+}
+
+TEST_F(MarksTest, TheTwoReportedWordsOfTheSlopeAreOneChange)
+{
+    // The high word alone already makes another slope; the low word after it adds no second change.
+    for (int word : { 31, 30 }) {
+        SCOPED_TRACE(word);
+        NoteSensorWord(word, std::uint16_t(sensorWords[word] + 1));
+        UpdateUnsentMarks();
+        std::string tip;
+        EXPECT_TRUE(marked(pCalib, CALIB_SLOPE, &tip));
+        EXPECT_EQ("sensor holds: " + RowValueText(row(30), sensorWords), tip);
+        EXPECT_EQ("1 change not sent", line());
+    }
+}
+
 TEST_F(MarksTest, TheSliderMarksForTheThresholdWordItShows)
 {
     // In FIXED mode the slider shows word 18; a word 19 that differs has no control of its own
@@ -369,6 +454,15 @@
     EXPECT_TRUE(marked(pPara2, PARA2_SLIDEVideoThreshold, &tip)) << "it still shows word 18";
     EXPECT_EQ("sensor holds: " + std::to_string(sensorWords[19]), tip);
     EXPECT_EQ("2 changes not sent", line()) << "the mode, and word 19 as the slider shows it";
+
+    // When the sensor reports for word 19 just what the slider shows, only the mode is left.
+    std::uint16_t shown = 0;
+    GetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, &shown);
+    NoteSensorWord(19, shown);
+    UpdateUnsentMarks();
+    EXPECT_FALSE(marked(pPara2, PARA2_SLIDEVideoThreshold));
+    EXPECT_TRUE(marked(pPara2, PARA2_DROPvthdmode));
+    EXPECT_EQ("1 change not sent", line());
 }
 
 TEST_F(MarksTest, WordsWithoutAControlCountAndAForgottenSensorMarksNothing)
@@ -391,10 +485,19 @@
     // The copy takes the variables, where word 4 is already changed, so that word now matches.
     // Word 25 belongs to the frame that stays unread and is not counted. What remains is the
     // trigger mode, set on the panel alone.
-    CopyVarsToPP(0);
-    NoteSensorFrame(0, pp); // only frame 0 read (frame 1 timed out)
+    sensorTakes(0); // only frame 0 read (frame 1 timed out)
     UpdateUnsentMarks();
     EXPECT_EQ("1 change not sent - para1 not read", line()) << "the trigger mode";
+    EXPECT_EQ(15, knownWords(3, 17));
+    EXPECT_EQ(0, knownWords(18, 33));
+
+    // Frame 1 follows and brings word 25 as the variables have it, so the count stays. Word 29 is
+    // in neither frame.
+    sensorTakes(1);
+    UpdateUnsentMarks();
+    EXPECT_EQ("1 change not sent", line()) << "still the trigger mode";
+    EXPECT_EQ(11, knownWords(18, 28));
+    EXPECT_EQ(4, knownWords(30, 33));
 }
 
 TEST_F(MarksTest, ValuesAreShownAsTheirControlsShowThem)
